When a row of the transport error tests fails, the output often does not say which row it was or what was actually raised. Several socket checks print no errno value, or a bare number at best. An error of an unexpected kind ends the test as an uncaught exception, so the rows after it go unchecked. A kind mismatch does not name the two types readably, and the read time-out word checks print only positions. Failures should identify their row, the error raised and the text searched, and later rows should still run. What is checked must stay as strict as now.

Both tests loop over a table, so a failure is useful only if it says which row it belongs to. In the socket test, only the `SocketErrorNumber` comparison adds anything about the row, and what it adds is the bare `c.errnoValue`. The `SocketErrorText` comparison, the "no error raised" line and the two checks inside the catch add nothing. Someone reading a failure has to work backwards from the compared values to the row.

That does not always work, because rows share their expected values. `ECONNRESET` and `EPIPE` both expect 10054 and "Connection reset by peer.", and `ENOTSOCK` and `EBADF` both expect 10038 with the same text. Suppose `SocketErrorText` returned a wrong text for `EPIPE`. Today the failure shows the wrong text beside "Socket Error # 10054" and its second line, which is exactly what an `ECONNRESET` failure would show as the expected value. With the row identified, the same failure also carries "EPIPE (errno value 32)" on Linux.

The second weakness is the catch. The socket test catches only `EKZFTPSocketError`, and its comment accepts that any other kind escapes as an uncaught exception. The table test catches `EKZFTPError`, so anything outside that family escapes there too. An escaping exception leaves the loop and ends the test body. GoogleTest then reports the exception's description, but not the row. If the first socket row, `ECONNRESET`, raised a plain `EKZFTPError`, the other ten rows would not be checked at all, and one defect could hide others.

I put a `SCOPED_TRACE` at the top of each loop body instead of appending the row to every assertion. The trace covers each check in the iteration, including any check that somebody adds later, and it makes the existing `<< c.errnoValue` and `<< c.message` suffixes redundant. The trace alone does not help with an escaping exception, because unwinding destroys it before the framework reports the exception. The failure therefore has to be recorded inside the loop, which is why each `try` also gets a handler for `std::exception`.

That handler must not make the tests more lenient. It calls `ADD_FAILURE`, so a wrong kind still fails the test, and the only difference is that the loop goes on to the next row. It comes after the specific handler, so the expected kinds reach the same checks as before. I choose `std::exception` over a catch-all because it gives access to the message, and every exception family of the system derives from `platform::win::Exception`, which is a `std::exception`. Something thrown outside that hierarchy would still end the test as it does now.

For the description of what was caught, `platform/win/Exception.h` already declares `ExceptionClassName`, which drops the namespaces, and `ExceptionCode`, which gives 0 for an exception that carries no code. A small helper in the test joins these with `what()`. If a socket row raised a `std::runtime_error` saying "boom", today's output would be an uncaught exception with that description and no row. The new output is "another kind raised: runtime_error (code 0): boom" under the row's trace, assuming `ExceptionClassName` strips `std` in the same way.

The type comparison in the second loop needs its own message. `std::type_info` has no stream operator, so GoogleTest falls back to printing the bytes of the two objects, which tell a reader nothing. I keep the `EXPECT_EQ` on the `type_info` objects, because comparing names instead would change the check. After it I print `c.kind.name()` for the expected type and the description of the raised error. The expected name may appear in the compiler's mangled form, but the class name can still be recognised in it.

The word checks compare the result of `find` with `npos`, so a failure prints the same huge number twice. In the loop a suffix adds the expected message and the word, yet not the upper-cased text that was really searched. The two read time-out checks after the loop have no suffix at all. A predicate that returns `AssertionResult` can quote both the word and the text. If `ReadTimeoutText(1)` lost its capital letter, for example, the failure would say that "Timeout" is not in the returned text and show that text. The search stays case-sensitive, which those two checks depend on.

For the socket rows I store the name of the errno constant next to its value. The number alone is enough to tell rows apart on one machine, but errno numbers differ between platforms and few people know them by heart. Deriving the name from the value would not be safer, because some platforms give two constants the same value, whereas the literal beside each constant says which row was meant. The cost is one more column, and the expected numbers and texts do not move.

None of this touches the transport code or the expected values, so the tests should pass exactly as they do now. The failure paths do not run while everything passes, so the way to check them is to alter an expectation locally: a wrong text for `EPIPE`, a wrong kind in the second table and a misspelt word. Each should fail with its row or its searched text in the output, and the rows after it should still be checked. The comment about uncaught exceptions also has to change, because it no longer describes what happens.

@@ -4,7 +4,8 @@
  * for an errno value, then raises the same value, so that the raised error's code and message must
  * agree with them. The second runs raising calls through std::function, catches them by their
  * common base and compares the exact type, the message and the words callers search for. It ends
- * with the read time-out words whose case matters.
+ * with the read time-out words whose case matters. A row that raises the wrong error is reported
+ * with what it raised, and the rows after it still run.
  */
 #include "transports/TransportErrorTexts.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <typeinfo>
 
@@ -29,39 +31,56 @@
   return text;
 }
 
+// Whether the text holds the word, in this case. A failure quotes both, where comparing the
+// position with npos would print only numbers.
+::testing::AssertionResult Holds(const std::string& text, std::string_view word) {
+  if (text.find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << word << "\" is not in \"" << text << "\"";
+}
+
+// A caught error for a failure line: its class without namespaces, its code and its message.
+std::string Described(const std::exception& error) {
+  return platform::win::ExceptionClassName(error) + " (code " +
+         std::to_string(platform::win::ExceptionCode(error)) + "): " + error.what();
+}
+
 // Several errno values may share one number: EPIPE is reported as 10054 with the text of
 // ECONNRESET, and EBADF as 10038 like ENOTSOCK. ENOENT takes the fallback number 10000 but keeps
 // its own text.
 TEST(TransportErrorTexts, SocketErrorsCarryTheNumbersCallersTest) {
   const struct {
+    std::string_view name;  // of the errno constant, for the failure lines
     int errnoValue;
     int number;
     std::string_view text;
   } cases[] = {
-      {ECONNRESET, 10054, "Connection reset by peer."},
-      {EPIPE, 10054, "Connection reset by peer."},
-      {ECONNABORTED, 10053, "Software caused connection abort."},
-      {EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
-      {ENOTSOCK, 10038, "Socket operation on non-socket."},
-      {EBADF, 10038, "Socket operation on non-socket."},
-      {ETIMEDOUT, 10060, "Connection timed out."},
-      {ECONNREFUSED, 10061, "Connection refused."},
-      {EHOSTUNREACH, 10065, "No route to host."},
-      {ENETUNREACH, 10051, "Network is unreachable."},
-      {ENOENT, kOtherSocketError, "No such file or directory."},
+      {"ECONNRESET", ECONNRESET, 10054, "Connection reset by peer."},
+      {"EPIPE", EPIPE, 10054, "Connection reset by peer."},
+      {"ECONNABORTED", ECONNABORTED, 10053, "Software caused connection abort."},
+      {"EADDRNOTAVAIL", EADDRNOTAVAIL, 10049, "Cannot assign requested address."},
+      {"ENOTSOCK", ENOTSOCK, 10038, "Socket operation on non-socket."},
+      {"EBADF", EBADF, 10038, "Socket operation on non-socket."},
+      {"ETIMEDOUT", ETIMEDOUT, 10060, "Connection timed out."},
+      {"ECONNREFUSED", ECONNREFUSED, 10061, "Connection refused."},
+      {"EHOSTUNREACH", EHOSTUNREACH, 10065, "No route to host."},
+      {"ENETUNREACH", ENETUNREACH, 10051, "Network is unreachable."},
+      {"ENOENT", ENOENT, kOtherSocketError, "No such file or directory."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SocketErrorNumber(c.errnoValue), c.number) << c.errnoValue;
+    SCOPED_TRACE(::testing::Message() << c.name << " (errno value " << c.errnoValue << ")");
+    EXPECT_EQ(SocketErrorNumber(c.errnoValue), c.number);
     EXPECT_EQ(SocketErrorText(c.errnoValue),
               "Socket Error # " + std::to_string(c.number) + "\r\n" + std::string(c.text));
     try {
       // The failure line below is reached only if the call returns. An error of another kind
-      // passes this catch and fails the test as an uncaught exception.
+      // fails in the second catch, so that the next rows are still checked.
       RaiseSocketError(c.errnoValue, "connect");
       ADD_FAILURE() << "no error raised";
     } catch (const EKZFTPSocketError& error) {
       EXPECT_EQ(error.Code(), platform::win::DWORD(c.number));
       EXPECT_EQ(error.what(), SocketErrorText(c.errnoValue) + " (connect)");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "another kind raised: " << Described(error);
     }
   }
 }
@@ -109,22 +128,26 @@
       {[] { RaiseNotConnected(); }, typeid(EKZFTPNotConnected), "Not connected.", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected message: " << c.message);
     try {
       c.raise();
-      ADD_FAILURE() << "no error raised for " << c.message;
+      ADD_FAILURE() << "no error raised";
     } catch (const EKZFTPError& error) {
       // typeid on the caught reference gives the type really thrown, so a kind derived from the
-      // expected one fails as well.
-      EXPECT_EQ(typeid(error), c.kind) << c.message;
+      // expected one fails as well. A type_info prints only as bytes, so the names are added.
+      EXPECT_EQ(typeid(error), c.kind)
+          << "expected " << c.kind.name() << ", raised " << Described(error);
       EXPECT_EQ(error.what(), c.message);
       for (std::string_view word : c.upperWords) {
-        EXPECT_NE(Upper(error.what()).find(word), std::string::npos) << c.message << " / " << word;
+        EXPECT_TRUE(Holds(Upper(error.what()), word));
       }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EKZFTPError: " << Described(error);
     }
   }
   // The exact-case words of the HTTP and listing retries.
-  EXPECT_NE(ReadTimeoutText(1).find("Timeout"), std::string::npos);
-  EXPECT_NE(ReadTimeoutText(1).find("timed out"), std::string::npos);
+  EXPECT_TRUE(Holds(ReadTimeoutText(1), "Timeout"));
+  EXPECT_TRUE(Holds(ReadTimeoutText(1), "timed out"));
 }
 
 }  // namespace
